The page header of a formatted text file spaces the path, the time and the page number by the byte length of the path. For a UTF-8 path with accented, Cyrillic or East Asian characters, that is more than the columns it prints in. The gaps come out too narrow, "Page" lands too far left, and for some paths the gaps vanish although there is room. Please size the gaps by the path's printed width, so that such files get the same layout as files with plain names. Headers for ASCII paths must stay byte for byte as they are, and bytes that are not UTF-8 should still count as one column each.

The two gaps in the page header come from one expression in `FirstPageHeader`: the form width minus `timeText.size()`, minus `path.size()`, minus 14, halved. The result is clamped between 0 and `kWidestForm`. Everything in it is meant to be a number of columns, but `path.size()` is a number of bytes. The two agree for ASCII and differ as soon as a UTF-8 path holds anything else, because such a character takes two to four bytes and usually prints in one or two columns.

Take a form width of 80, a 24-character time and the path `C:\Übergröße.txt`. The path has 16 characters but 19 bytes, so the present expression gives (80 - 24 - 19 - 14) / 2 = 11 blanks per gap. An ASCII path of 16 characters gets (80 - 24 - 16 - 14) / 2 = 13. The accented file therefore has its time two columns and its "Page" four columns further left than a plain file whose path is just as wide.

A longer name does worse. A path of 20 Cyrillic letters and 7 ASCII characters is 27 columns wide but has 47 bytes, and 80 - 24 - 47 - 14 is negative. The clamp turns that into 0, and the path, the time and the page number run together. Counted in columns, the same path leaves (80 - 24 - 27 - 14) / 2 = 7 blanks per gap.

Counting code points would be enough for accents and Cyrillic, but not for East Asian text, whose characters normally take two columns in fixed pitch. `C:\報告書.txt` has 10 characters and 16 bytes, and it prints in 13 columns. The byte count gives 13 blanks and a code point count would give 16, while the right answer is (80 - 24 - 13 - 14) / 2 = 14. Combining accents are the opposite case: a decomposed "ü" is two code points in one column. So I want a small table of ranges whose width is not 1, with 0 for the common combining marks and 2 for the wide East Asian blocks. How the printer's own font sets those characters still has to be checked, but two columns is the usual convention.

The standard library offers no good substitute. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale, so the same file could get different headers in different environments. A fixed table in the unnamed namespace keeps `FirstPageHeader` dependent on its arguments alone. The table covers the main blocks, not every entry in Unicode, and a character outside it counts as one column.

The path is probably UTF-8 on the systems this runs on, but nothing guarantees it, so the decoder has to be strict. A lead byte without its continuation bytes, a sequence cut off by the end of the string, an overlong form, a surrogate or a value above 0x10FFFF is not accepted as a character. In each of these cases `PrintColumns` counts the current byte as one column and moves on by one byte. In a Latin-1 path, for example, the byte 0xDC followed by "b" is not a sequence, so it counts as 1, just as it does under `path.size()`. ASCII bytes, control characters included, also count as 1 each, which keeps the gaps for ASCII paths exactly as they are.

The time needs no such treatment. The program passes the result of `CtimeText`, which is built from English day and month names and numbers, so its size already equals its width. I leave `timeText.size()` in the expression and state the reason in the comment on `CtimeText`; otherwise the mixture of a column count and a byte count would look like an oversight.

`pageNumberAt` must stay a byte index. It is taken from `h.bytes.size()`, and `RepeatPageHeader` uses it to put later page numbers into the saved header. Converting it to columns would put the number in the wrong place for exactly the paths this is about. The assignment stays as it is, and its comment should say which unit it uses, now that the function deals in both. The form width and both clamps keep their meaning, so a path that really is too wide still loses its gaps.

A test should pin the gaps at width 80 with a 24-character time: 13 blanks for the `C:\Übergröße.txt` path, 14 for the `C:\報告書.txt` path and 7 for the Cyrillic one. It should also check that a decomposed accent gives the same gaps as the composed one, and that a path with a lone 0xDC byte gets the gaps of an ASCII path of equal length. Repeating an accented header for page 12 should change only the page number, which guards the byte index.

@@ -2,7 +2,8 @@
  * Builds the texts a direct print job sends besides the file's own bytes, without touching
  * settings, files or the connection. The job header is a single string made from its fields. The
  * page header is built once for page 1, with the place of its number noted, and RepeatPageHeader
- * makes the later pages from that copy.
+ * makes the later pages from that copy. Its gaps are reckoned in printed columns, not in bytes, so
+ * a UTF-8 path with accents or wide characters is laid out like a plain one.
  */
 #include "direct_format.h"
 
@@ -11,6 +12,53 @@
 namespace {
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The characters that do not print in exactly one column: combining accents take none, the East
+// Asian blocks two.
+struct ColumnRange {
+  char32_t first, last;
+  int columns;
+};
+constexpr ColumnRange kOddWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The length of the UTF-8 sequence at the given index, its character in code; 0 if the bytes there
+// do not form one.
+size_t Utf8Sequence(const std::string& text, size_t at, char32_t& code) {
+  static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length =
+      lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are not UTF-8 either.
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The columns a text prints in. A byte that is not part of valid UTF-8 counts as one column.
+int PrintColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const size_t length = Utf8Sequence(text, at, code);
+    int width = 1;
+    if (length > 0) {
+      for (const ColumnRange& r : kOddWidths)
+        if (code >= r.first && code <= r.last) width = r.columns;
+    }
+    columns += width;
+    at += length > 0 ? length : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -36,7 +84,8 @@
 }
 
 // Each name is cut from its table by offset: weekday 3 starts at 9, "Wed". The day is padded to
-// three places, so the 5th gives two blanks before the 5, as ctime does.
+// three places, so the 5th gives two blanks before the 5, as ctime does. The text is plain ASCII,
+// so its size is also its width in columns.
 std::string CtimeText(std::time_t t) {
   static const char kDays[] = "SunMonTueWedThuFriSat";
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -51,10 +100,10 @@
 
 PageHeader FirstPageHeader(int formWidth, const std::string& path, const std::string& timeText, bool plainMode) {
   int width = formWidth < 0 ? 0 : formWidth > kWidestForm ? kWidestForm : formWidth;
-  // The space left is halved for the two gaps: width 80, a 24-character time and a 12-character
-  // path give (80 - 24 - 12 - 14) / 2 = 15 blanks each. A long path makes this negative, and the
-  // gaps then vanish.
-  int blanks = (width - int(timeText.size()) - int(path.size()) - 14) / 2;
+  // The space left is halved for the two gaps: width 80, a 24-character time and a 12-column path
+  // give (80 - 24 - 12 - 14) / 2 = 15 blanks each. A path too wide for the form makes this
+  // negative, and the gaps then vanish.
+  int blanks = (width - int(timeText.size()) - PrintColumns(path) - 14) / 2;
   if (blanks < 0) blanks = 0;
   if (blanks > kWidestForm) blanks = kWidestForm;
   PageHeader h;
@@ -67,7 +116,8 @@
   h.bytes += timeText;
   h.bytes.append(size_t(blanks), ' ');
   h.bytes += "Page ";
-  // Noted before the digit is added, so it is the digit's own index.
+  // Noted before the digit is added, so it is the digit's own index. It counts bytes, not columns,
+  // because RepeatPageHeader replaces bytes.
   h.pageNumberAt = h.bytes.size();
   h.bytes += "1";
   h.pageNumberLength = 1;
